The monster does not stand convincingly on the floor. In Walk, Run and Chase its body rises as the legs spread, so the feet leave the ground at the widest point of the stride. In Attack, Roar and Idle the whole figure tips like a board, legs included.

Please keep the lower foot on the floor throughout the gaits, with the leg swing as it is. In Attack, Roar and Idle the monster should lean from the hips over planted feet, with a wide stride in Attack, a narrower one in Roar and none in Idle. Arm and head angles should stay as they are.

In gait the vertical movement of the body is 0.03 times the absolute value of phase, and phase also drives the legs. The body is therefore highest when the legs are furthest apart and lowest when they pass each other. A rigid leg does the opposite: as it swings away from the vertical its foot rises, so the hips have to come down for the foot to stay on the floor.

The lean complicates this further. The root turns by lean about the x axis through the origin, and the legs turn with it, so a leg's angle to the vertical is its own angle plus the lean. One foot ends up well behind the body, and the other is the one that should carry the weight. The present offset takes account of neither the lean nor the length of the leg.

Take a hip one metre above the floor with no forward offset. In Walk, swing is 22 and lean is 8. When phase is 1 the legs stand at 22 and -22 degrees, which makes 30 and -14 degrees from the vertical. The lower foot is then at cos 8 minus cos 14, about 0.020 m, and the present offset adds 0.03 m, so the monster floats about 5 cm above the floor.

Run errs in both directions, with a swing of 38 and a lean of 18. When phase is 1 the lower foot is about 4 cm up. When one leg is at -18 degrees it is exactly vertical, and its foot is at cos 18 minus 1, about -0.049 m. The offset at that moment is only about 0.014 m, so the foot is roughly 3.5 cm below the floor. No other constant in place of 0.03 can correct both moments.

Attack, Roar and Idle have a different problem. They set only root.angle, to 14 * t, -6 * t and 3 + 1.5f * breath, and leave the root pivot at its default on the floor. None of them gives the legs an angle, so the legs tilt rigidly with the torso. That is most awkward in Attack, which is meant to be a lunge but takes no step.

The mesh already carries what I need. Each MeshPart has a pivot in mesh space, and the header says that the monster stands on y = 0. For a leg the pivot is the hip, so its y value is also the leg's length. I can compute the foot's height from the pivot, the leg's angle and the root's turn, and then set the root's vertical offset to the negative of the lower foot's height. For the Walk example that gives about -0.020 m and puts the foot at zero. For the vertical leg in Run it gives about +0.049 m, which also puts the foot at zero.

I considered searching the leg's triangles for their lowest vertex, which would account for the shape of the foot as well. That would walk the leg geometry on every call, and it would depend on the vertices still being in memory when the renderer asks for a pose, which would have to be checked. The pivot is enough for a model of this kind. The cost is that the calculation follows the point directly below the hip, so a long toe or heel can still dip a little when its leg is tilted.

For the gaits I change only the vertical offset. The leg angles, the lean and the pivot on the floor stay as they are, because the swing itself is fine and other code may rely on the two legs being opposed. The minimum of the two foot heights is continuous over time, so the body does not jump when the weight passes from one foot to the other.

For the three standing states I want the body to lean about the hips. If I kept the pivot on the floor and merely turned the legs back, the feet would slide forward and back as the lean changed, and Idle would show this with every breath. With the root pivot midway between the hips, the hips stay in place, and a leg turned by the negative of the lean remains vertical with its foot still. One helper can take a lean and a stride and set the root, both legs and the height together.

The strides themselves are a matter of taste. I choose 24 degrees each way for Attack and 12 for Roar, both scaled by the t those states already use, so they grow with the rest of the movement. Idle gets zero, because it is breathing on the spot. An equal angle on each side keeps both feet on the floor when the hips are level, whereas unequal angles would leave the foot with the wider angle in the air.

Attack at one second shows the difference. There t is 1, so at present the root is at 14 degrees, the legs get no angle and the offset is zero. With the same one metre hip the root stays at 14 degrees but turns about the hips. The left leg is at -38 and the right at 10, which is 24 degrees either side of the vertical, and the root drops by 1 minus cos 24, about 0.086 m. The arm expressions are untouched, so the existing check that an arm is below -60 degrees still holds.

One effect is worth accepting knowingly. The hips no longer travel forward as the torso tips, so the upper body reaches a little less far in Attack than it does when the whole figure turns about the floor. I think the forward step and the lowered body make up for that, and pushing the root forward would bring back the sliding feet.

A mesh that lacks a leg part needs no special treatment by the states. Absent legs are skipped, the root then turns about the floor as it does now, and the vertical offset stays zero when there is no foot to plant. At the start of Attack and Roar t is 0, so both begin from the rest pose. Look Around turns about the y axis, which does not change the height of a foot, so it can stay as it is.

A test should recompute the height of both feet from the pose and the part pivots. Across a full cycle of Walk and Run the lower one should be at zero within a small tolerance. In Idle each leg's angle plus root.angle should be zero, and so should the vertical offset. In Attack and Roar those two sums should be equal and opposite once t has reached 1. An unknown state should still give the rest pose.

@@ -1,5 +1,8 @@
 // How the models move in the content's animator states: a few sine waves
-// per state, looked up by part name so a model can gain parts freely.
+// per state, looked up by part name so a model can gain parts freely. Where
+// the monster walks or leans, its root follows its legs, so that the feet
+// stay on the floor.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/assets/mesh.hpp"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+constexpr float kRadians = kTau / 360;  // in a degree
 
 int partIndex(const MeshData& data, std::string_view name) {
     for (std::size_t i = 0; i < data.parts.size() && i < kMaxMeshParts; ++i)
@@ -21,6 +25,59 @@
     if (i >= 0) pose.parts[static_cast<std::size_t>(i)].angle = angle;
 }
 
+// The legs a figure stands on. Each hangs from its pivot, the hip, straight
+// down to a foot at y = 0, and swings forward and back about x.
+constexpr std::string_view kLegs[] = {"left leg", "right leg"};
+
+// The point midway between the hips; the origin for a mesh without legs.
+Vec3 hipsOf(const MeshData& data) {
+    Vec3 sum;
+    float count = 0;
+    for (const std::string_view name : kLegs) {
+        const int i = partIndex(data, name);
+        if (i < 0) continue;
+        sum += data.parts[static_cast<std::size_t>(i)].pivot;
+        ++count;
+    }
+    return count > 0 ? sum / count : sum;
+}
+
+// How high a foot stands once its leg has turned by `angle` and the root has
+// leaned about x, before the root's offset.
+float footHeight(const Pose& pose, const MeshPart& leg, float angle) {
+    const float lean = pose.root.angle * kRadians;
+    const Vec3 hip = leg.pivot - pose.rootPivot;
+    const float hipHeight = pose.rootPivot.y + hip.y * std::cos(lean) - hip.z * std::sin(lean);
+    return hipHeight - leg.pivot.y * std::cos(angle * kRadians + lean);
+}
+
+// Moves the root up or down until the lower foot is on the floor.
+void plantFeet(Pose& pose, const MeshData& data) {
+    float lowest = 0;
+    bool found = false;
+    for (const std::string_view name : kLegs) {
+        const int i = partIndex(data, name);
+        if (i < 0) continue;
+        const auto leg = static_cast<std::size_t>(i);
+        const float height = footHeight(pose, data.parts[leg], pose.parts[leg].angle);
+        lowest = found ? std::min(lowest, height) : height;
+        found = true;
+    }
+    pose.root.offset.y = -lowest;
+}
+
+// Leans the body from the hips over planted feet: the left foot `stride`
+// degrees ahead of the upright and the right one as far behind it, whatever
+// the lean.
+void stand(Pose& pose, const MeshData& data, float lean, float stride) {
+    pose.rootPivot = hipsOf(data);
+    pose.rootAxis = {1, 0, 0};
+    pose.root.angle = lean;
+    turn(pose, data, "left leg", -stride - lean);
+    turn(pose, data, "right leg", stride - lean);
+    plantFeet(pose, data);
+}
+
 float clamp01(float t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
 // Eases in and out over 0..1.
 float smooth(float t) {
@@ -28,7 +85,8 @@
     return t * t * (3 - 2 * t);
 }
 
-// The monster's gaits: `rate` strides a second, legs and arms swinging in turn.
+// The monster's gaits: `rate` strides a second, legs and arms swinging in turn,
+// the body carried by whichever foot is lower.
 void gait(Pose& pose, const MeshData& data, float seconds, float rate, float swing, float lean) {
     const float phase = std::sin(seconds * rate * kTau);
     turn(pose, data, "left leg", swing * phase);
@@ -39,7 +97,7 @@
     pose.rootPivot = {0, 0, 0};
     pose.rootAxis = {1, 0, 0};
     pose.root.angle = lean;
-    pose.root.offset = {0, 0.03f * std::fabs(phase), 0};
+    plantFeet(pose, data);
 }
 
 }  // namespace
@@ -50,25 +108,28 @@
         if (state == "Walk") gait(pose, data, seconds, 0.9f, 22, 8);
         else if (state == "Run" || state == "Chase") gait(pose, data, seconds, 1.6f, 38, 18);
         else if (state == "Attack") {
-            // Both arms come up and forward, the head juts: a lunge at the camera.
+            // Both arms come up and forward, the head juts, the left foot steps
+            // out: a lunge at the camera.
             const float t = smooth(seconds / 0.35f);
             turn(pose, data, "left arm", -95 * t + 8 * std::sin(seconds * 18));
             turn(pose, data, "right arm", -105 * t - 8 * std::sin(seconds * 18));
             turn(pose, data, "head", -15 * t);
-            pose.root.angle = 14 * t;
+            stand(pose, data, 14 * t, 24 * t);
         } else if (state == "Roar") {
             const float t = smooth(seconds / 0.4f);
             turn(pose, data, "head", -30 * t + 3 * std::sin(seconds * 40));
             turn(pose, data, "left arm", -30 * t);
             turn(pose, data, "right arm", -30 * t);
-            pose.root.angle = -6 * t;
+            // Thrown back from the hips, the legs braced apart.
+            stand(pose, data, -6 * t, 12 * t);
         } else if (state == "Idle") {
             // Breathing, slow and ragged; the head never quite still.
             const float breath = std::sin(seconds * 1.3f) + 0.3f * std::sin(seconds * 3.1f);
             turn(pose, data, "head", 4 * breath);
             turn(pose, data, "left arm", 2 * breath);
             turn(pose, data, "right arm", -2 * breath);
-            pose.root.angle = 3 + 1.5f * breath;
+            // The body sways; the feet do not.
+            stand(pose, data, 3 + 1.5f * breath, 0);
         } else if (state == "Look Around") {
             pose.rootAxis = {0, 1, 0};
             pose.root.angle = 35 * std::sin(seconds * 0.8f);
